Another client can ask the owner of a selection for several conversions in one MULTIPLE request, which the X conventions expect an owner to support. Our clipboard refuses every such request, so a client that batches, say, the text and the timestamp gets nothing, although we serve both when asked for singly. We want MULTIPLE requests answered: the listed conversions we support are delivered, those we cannot do are marked as failed in the requestor's list, and a missing or malformed list is refused. TARGETS should also advertise MULTIPLE, since clients look there first.

When another client asks for a selection we own, `answer` makes exactly one call to `put_reply` with the request's target. `put_reply` compares that target with the ones it knows and ends in a branch that returns false, whose comment says that MULTIPLE and other targets are refused. `notify.property` then stays None, and the requestor is told that the conversion failed.

That is a real gap, because MULTIPLE is not an exotic data format. It is the way to ask for several targets at once: the requestor stores a list of atom pairs in a property on its own window, each pair naming a target and the property to put the result in. The selection conventions count it among the targets an owner is expected to support. A client that relies on it gets no text from us, even when every target in its list is one that `put_reply` could serve.

Take the text "café", kept as four Windows-1252 bytes, owned at server time 5000. A client sends MULTIPLE with property L, where L lists (UTF8_STRING, P1), (image/png, P2) and (TIMESTAMP, P3). Today `put_reply` sees only the MULTIPLE target, returns false, and the client receives a SelectionNotify with property None. Nothing is written to P1 or P3.

With the new lines the same request puts the five UTF-8 bytes of "café" in P1 and the integer 5000 in P3. P2 is not written, because image/png ends in the refusing branch. L is then rewritten as (UTF8_STRING, P1), (image/png, None), (TIMESTAMP, P3), and the SelectionNotify carries L. The client can see which conversions worked and fetch them.

The individual conversions should stay in `put_reply`, since it already decides types, charsets and the size limit. A pair is just a request with a different target and property, so `answer` copies the event, sets those two fields and calls `put_reply` again. A second table of supported targets for MULTIPLE would drift away from the first. The size check is also right as it stands, because every pair gets its own ChangeProperty request and so is measured against `m_max_property_bytes` separately.

Handling MULTIPLE inside `put_reply` itself is the obvious alternative, but then the function would call itself, and a list that names MULTIPLE again would need a guard against recursion. I prefer to recognise the target in `answer`, one level above. A nested MULTIPLE then reaches the final branch of `put_reply` like any unknown target and its pair is marked as failed. The comment on that branch has to say so, because its present wording would become false.

The walk over the list goes into a free function in the anonymous namespace that takes the conversion as a `std::function`. `Owned` and `put_reply` are private to the class, and a new member would mean touching the class declaration for something that needs no state. With a callback the helper needs only the display, the requestor's window and the property. `<functional>` becomes a direct include for that.

The MULTIPLE atom is not in `X11Atoms`, so the file has to intern it. I don't want a function-local static, because atoms belong to a server and a process may open more than one display during its life. Calling `XInternAtom` whenever the atom is needed is correct for any display. Xlib keeps a per-display cache of interned atoms, so repeated calls are normally answered without a round trip.

A failed pair could be reported by clearing either its target or its property. I clear the property, because a property of None already means refusal in the SelectionNotify that `answer` sends, and the requestor keeps the target name to see what failed. The list is written back only when some pair failed, with the type it was read with. If everything succeeded, the requestor's property already says the right thing and needs no further request.

Some lists are unusable. The property may be missing, have a format other than 32, hold an odd number of atoms or be empty. In these cases there is nothing sensible to convert, so the whole request is refused with property None, as it is today. I do not check that the type is ATOM_PAIR, because the type does not change how the atoms are read. A pair whose own property is None has nowhere to receive data, so it is skipped; passing None to `XChangeProperty` would only cause a protocol error.

Reading the list means a property request on someone else's window, and that window can vanish at any moment. The work runs inside the `x11_request_error` call that already surrounds the reply, so a BadWindow is recorded there instead of reaching the default handler. `XGetWindowProperty` then reports a failure status, the list comes back empty and the request counts as refused. The read must not delete the property, because the requestor still needs the list to find its results. Format 32 data arrives from Xlib as one C long per item, so the bytes are read as `Atom` values and written back as longs, not as 32-bit integers.

The `ours` condition keeps its place in front of everything. A MULTIPLE request from before we took the selection is refused without looking at its list, exactly like a single request. Because `ours` requires `owned` to hold a value, the conversion lambda can dereference it safely. Requests with any other target still go straight to `put_reply` with the same arguments, and the SelectionNotify is still sent whatever the outcome.

TARGETS has to name MULTIPLE as well, since a careful client reads that list before choosing how to ask. I append it after the optional TIMESTAMP entry, so the entries that come before it keep their positions. This is the one difference that a client asking only for TARGETS notices: its reply is one atom longer. MULTIPLE is advertised whether or not the ownership time is known, because serving it does not depend on that time.

A test needs a second client window and a selection we own. It should send the three-pair list above and check the contents of P1 and P3, the absence of P2, the rewritten list and the property in the SelectionNotify. A second case with only supported targets should find the list unchanged. Further cases should pin down that an odd-length list and a missing property give None, that a nested MULTIPLE marks just its own pair, and that TARGETS ends with MULTIPLE.

@@ -3,9 +3,10 @@
  * and records the text, the serial of the ownership request and its timestamp in a slot per
  * selection. handle, fed by the event thread, answers other clients' requests from that slot
  * through answer and put_reply, empties it on a SelectionClear, and passes SelectionNotify to
- * receive. When another client owns the selection, text calls convert, which issues one request at
- * a time and blocks on m_answered until receive fills m_pending; text is kept as Windows-1252 and
- * converted at the edges.
+ * receive. A MULTIPLE request lists several conversions at once; answer_multiple walks that list
+ * and has put_reply serve its entries one by one. When another client owns the selection, text
+ * calls convert, which issues one request at a time and blocks on m_answered until receive fills
+ * m_pending; text is kept as Windows-1252 and converted at the edges.
  */
 #include "platform/x11_clipboard.h"
 
@@ -13,6 +14,7 @@
 #include "platform/x11_error_trap.h"
 
 #include <X11/Xatom.h>
+#include <functional>
 #include <vector>
 
 namespace morvex::platform {
@@ -60,6 +62,71 @@
     // long in memory.
     std::size_t size() const { return format == 8 ? bytes.size() : items.size() * 4; }
 };
+
+// One of the conversions a MULTIPLE request lists.
+struct AtomPair {
+    Atom target = 0;
+    Atom property = 0;
+};
+
+// The target that asks for several conversions in one request. Xlib keeps the atoms it has
+// interned for a display, so asking again normally costs no round trip.
+Atom multiple_atom(Display* display) {
+    return XInternAtom(display, "MULTIPLE", False);
+}
+
+// The conversions listed in the requestor's property, and the property's type. Empty when there is
+// no such property or it does not hold whole pairs of atoms.
+std::vector<AtomPair> read_atom_pairs(Display* display, ::Window requestor, Atom property, Atom& type) {
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The property is not deleted: the requestor looks at the list again to find its results.
+    const int status = XGetWindowProperty(display, requestor, property, 0, 0x1FFFFFFF, False,
+                                          AnyPropertyType, &type, &format, &items, &after, &data);
+    std::vector<AtomPair> pairs;
+    if (status == Success && data && format == 32 && items % 2 == 0) {
+        // Xlib hands out format 32 items as one C long each, which is what an Atom is.
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.reserve(items / 2);
+        for (unsigned long i = 0; i < items; i += 2)
+            pairs.push_back({atoms[i], atoms[i + 1]});
+    }
+    if (data)
+        XFree(data);
+    return pairs;
+}
+
+// Calls convert_one with the target and property of the listed pairs, in their order. Where it
+// fails, the pair's property becomes None in the requestor's list. False when there is no usable
+// list.
+bool answer_multiple(Display* display, ::Window requestor, Atom property,
+                     const std::function<bool(Atom, Atom)>& convert_one) {
+    Atom type = 0;
+    std::vector<AtomPair> pairs = read_atom_pairs(display, requestor, property, type);
+    if (pairs.empty())
+        return false;
+    bool any_refused = false;
+    for (AtomPair& pair : pairs) {
+        // A pair that names no property has nowhere to receive its data.
+        if (pair.property == None || convert_one(pair.target, pair.property))
+            continue;
+        pair.property = None;
+        any_refused = true;
+    }
+    if (any_refused) {
+        std::vector<long> items;
+        items.reserve(pairs.size() * 2);
+        for (const AtomPair& pair : pairs) {
+            items.push_back(static_cast<long>(pair.target));
+            items.push_back(static_cast<long>(pair.property));
+        }
+        XChangeProperty(display, requestor, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -235,9 +302,22 @@
     const bool ours =
         owned && (request.time == CurrentTime || owned->time == CurrentTime || request.time >= owned->time);
     x11_request_error(m_display, [&] {
+        // A listed conversion is answered like a request of its own.
+        const auto convert_one = [&](Atom target, Atom target_property) {
+            XSelectionRequestEvent single = request;
+            single.target = target;
+            single.property = target_property;
+            return put_reply(single, target_property, *owned);
+        };
+        bool replied = false;
+        if (ours && request.target == multiple_atom(m_display))
+            replied = answer_multiple(m_display, request.requestor, property, convert_one);
+        else if (ours)
+            replied = put_reply(request, property, *owned);
         // Whether or not the property was written, the requestor always gets a SelectionNotify; a
-        // property of None tells it the request was refused.
-        if (ours && put_reply(request, property, *owned))
+        // property of None tells it the request was refused. Single refusals within a MULTIPLE
+        // request are marked in its list instead.
+        if (replied)
             notify.property = property;
         XEvent event{};
         event.xselection = notify;
@@ -257,6 +337,8 @@
         // below that answers it.
         if (owned.time != CurrentTime)
             reply.items.push_back(static_cast<long>(m_atoms.timestamp));
+        // answer serves MULTIPLE itself, by way of the targets here.
+        reply.items.push_back(static_cast<long>(multiple_atom(m_display)));
     } else if (target == m_atoms.utf8_string || (target == m_atoms.text && !is_latin1(owned.windows1252))) {
         reply.type = m_atoms.utf8_string;
         reply.bytes = windows1252_to_utf8(owned.windows1252);
@@ -268,7 +350,9 @@
         reply.format = 32;
         reply.items = {static_cast<long>(owned.time)};
     } else {
-        return false; // MULTIPLE and other targets are refused
+        // Other targets are refused. MULTIPLE gets here only from within a MULTIPLE list, where it
+        // is refused too.
+        return false;
     }
     // Texts beyond one request would need an INCR transfer, which we do not offer.
     if (reply.size() > m_max_property_bytes)
